OutputDeviceMenu decides the same things in several places. The choice between input and output is spelled out once for the title and again, inside a nested conditional, for the device list. Every listing connects each item separately just to store an id. tellHowItStarted has three separate message calls, and it tests for a failed start in two branches. Tidy this up so that the title and device source are chosen together, choices are handled once for the whole menu, and the start notice is shown from one point. Titles, message texts, stored values and the once-per-run notice must stay as they are.

The class serves two submenus, one for outputs and one for inputs, and the difference between them is written out wherever it matters. The constructor compares direction with Direction::Input to pick "Input Device" or "Output Device". listOutputs compares m_direction with the same value to pick AudioInputs or AudioOutputs, and it does so in the second arm of a conditional whose first arm is about something else, namely whether the audio server is asked at all. A reader has to untangle two questions from one expression, and someone changing what a direction means has to find both places.

I want the title and the device source to sit side by side, so I put them in a small struct in an unnamed namespace, with one function that returns the entry for a direction. The source is a pointer to AudioOutputs or AudioInputs, not a list. That matters because asking the audio server loads the player, and the constructor needs only the title. Looking up the title must not trigger that load, and with a function pointer nothing is called until listOutputs calls it.

With that in place, the expression in listOutputs asks one question: if askServer is true it calls the direction's source, otherwise it takes an empty list. For an input menu being opened, the present expression skips its first arm, finds Direction::Input and calls AudioInputs. The new one finds askServer true and calls the input entry's devices pointer, which is AudioInputs. For the constructor's own listing askServer is false, and both forms give an empty QList without touching the player.

The settings key also depends on the direction, through key() in the header. It would fit the same struct, but moving it means changing the header, and this work is confined to the implementation file. key() is already a single named place for that decision, so I leave it there and say so in the comment on the struct. Otherwise the comment would claim that the struct holds the whole difference between the two menus.

The second piece is how a choice reaches choose. The add lambda in listOutputs connects every item's triggered signal to a lambda of its own that captures the id, and this is repeated for every item each time the menu is filled. Every item also joins m_group, and QActionGroup has a triggered signal that passes the action concerned. So one connection made in the constructor can serve all later listings, provided each item carries its id. QAction::setData is made for this, and the handler reads the id back with data().toString().

I checked that this keeps the distinction that the existing comment insists on: triggered, not toggled. The group's triggered signal relays the action's triggered signal, which comes from a click or a call to trigger(), and setChecked does not emit it. Filling the menu and checking the item that matches m_chosen therefore still stores nothing. Clicking the item that is already checked still emits triggered in an exclusive group, so it calls choose again, as it does today. The comment moves with the connection, because that is where the reason now applies.

The id needs a look at its extremes. System Default is added with QString() as its id, so its data is a null string inside a QVariant, and toString() gives a null string back. choose then receives the same value it gets now. For an output with the id "usb-1", the present code captures "usb-1" in the item's lambda, while the new code stores it as the item's data and reads it from there. Both end in choose("usb-1"). The items disappear with clear(), and their data goes with them, while the group and its connection stay, so repeated openings do not accumulate handlers.

The third piece is tellHowItStarted. It begins with a branch for an empty m_chosen, which checks for PlaybackStart::Failed, shows a message and returns. After that it checks StartedOnDefault and then Failed again, each with its own call to CurrentDialogs().message, and both wrap chosenName() in ShortenedForMessage. I turn it around so that the outcome of the start comes first: a failure picks its wording according to whether the default is chosen, a missing output picks the other text, and one call at the end shows whatever was picked.

A tempting shortcut would be to pass just the name to a helper and treat an empty name as meaning the default. I reject it, because an audio server could give an output an empty description. Such an output is still a real choice, and today its failure is reported with the wording that quotes a name. The test therefore stays on m_chosen.isEmpty(), as now. I also keep inserting the id into m_toldMissing before the box is shown, since a message box may run its own event loop and another start during it must not repeat the notice.

Some values make the equivalence concrete. Take m_chosen as "usb-1" with the name "USB DAC", and let two starts in a row return StartedOnDefault. Today the first shows that the output device "USB DAC" is not there and records the id, and the second finds the id and says nothing. In the new form the first fills the text the same way, and the second fails the contains check, leaves the text empty and skips the call. With m_chosen empty and a start of Failed, both forms show "The preview cannot be played. " followed by PlaybackFailure(). With m_chosen empty and StartedOnDefault, both stay silent. The one small cost is that the shortened name is now worked out even when no message uses it, which is negligible next to starting a sound.

Tests should pin down what a person can observe. For each direction, the title should be right, and a freshly built menu should hold only System Default. Triggering an item after the menu has been filled several times should store its id, and refilling the menu alone should store nothing. With a substitute for Dialogs installed, the combinations of an empty or set choice with the three PlaybackStart values should give the present texts, with the missing-output notice shown once per id and failures shown every time. All of that should hold before the change as well as after it, which is the property I care about here.

@@ -12,14 +12,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What differs between the submenu of outputs and that of inputs, but for the settings key, which
+// key() gives.
+struct DirectionRow
+{
+    QString title;
+    QList<AudioOutput> (*devices)(); // asks the audio server, so it is called only for a listing
+};
+
+const DirectionRow &RowOf(OutputDeviceMenu::Direction direction)
+{
+    static const DirectionRow output{u"Output Device"_s, AudioOutputs};
+    static const DirectionRow input{u"Input Device"_s, AudioInputs};
+    return direction == OutputDeviceMenu::Direction::Input ? input : output;
+}
+
+} // namespace
+
 OutputDeviceMenu::OutputDeviceMenu(QWidget *window, InputStore &store, QWidget *parent, Direction direction)
-    : QMenu(direction == Direction::Input ? u"Input Device"_s : u"Output Device"_s, parent), m_window(window),
-      m_store(store), m_direction(direction), m_group(new QActionGroup(this))
+    : QMenu(RowOf(direction).title, parent), m_window(window), m_store(store), m_direction(direction),
+      m_group(new QActionGroup(this))
 {
     // Each opening asks the audio server afresh, so a device plugged in since the last opening is
     // listed; the constructor's own listing (askServer false) gives only System Default, without
     // loading the player.
     connect(this, &QMenu::aboutToShow, this, [this] { listOutputs(true); });
+    // One connection serves the items of every listing, as each item carries its id as its data.
+    // Triggered, not toggled: only a person's choice stores anything.
+    connect(m_group, &QActionGroup::triggered, this, [this](const QAction *item) { choose(item->data().toString()); });
     listOutputs(false);
 }
 
@@ -35,18 +57,15 @@
 {
     clear(); // the items go, and with them their places in the group
     // Without the server the list is empty, and only System Default is added below.
-    const QList<AudioOutput> outputs = !askServer                        ? QList<AudioOutput>()
-                                       : m_direction == Direction::Input ? AudioInputs()
-                                                                         : AudioOutputs();
+    const QList<AudioOutput> outputs = askServer ? RowOf(m_direction).devices() : QList<AudioOutput>();
     const auto add = [&](const QString &text, const QString &id) {
         QAction *item = addAction(text);
         item->setCheckable(true);
         // A stored id that is not among the outputs listed leaves every item unchecked, System
         // Default too, as its id is empty.
         item->setChecked(id == m_chosen);
+        item->setData(id); // what the group's connection hands to choose
         m_group->addAction(item);
-        // Triggered, not toggled: only a person's choice stores anything.
-        connect(item, &QAction::triggered, this, [this, id] { choose(id); });
     };
     add(u"System Default"_s, QString());
     for (const AudioOutput &output : outputs) {
@@ -87,21 +106,19 @@
 
 void OutputDeviceMenu::tellHowItStarted(PlaybackStart start)
 {
-    // With the default chosen there is no missing output to report, so only a failure is said.
-    if (m_chosen.isEmpty()) {
-        if (start == PlaybackStart::Failed)
-            CurrentDialogs().message(m_window, u"The preview cannot be played. "_s + PlaybackFailure());
-        return;
+    const bool defaultChosen = m_chosen.isEmpty();
+    const QString name = ShortenedForMessage(chosenName());
+    QString text; // stays empty when there is nothing to tell
+    if (start == PlaybackStart::Failed) {
+        // A failure is reported every time; with the default chosen there is no output to name.
+        text = defaultChosen ? QString(u"The preview cannot be played. "_s + PlaybackFailure())
+                             : u"The preview cannot be played on \"%1\". %2"_s.arg(name, PlaybackFailure());
+    } else if (start == PlaybackStart::StartedOnDefault && !defaultChosen && !m_toldMissing.contains(m_chosen)) {
+        // m_toldMissing keeps each id already told about, so a missing output is reported once per
+        // run; with the default chosen there is no missing output to report.
+        m_toldMissing.insert(m_chosen);
+        text = u"The output device \"%1\" is not there, so the preview plays on the system default."_s.arg(name);
     }
-    // m_toldMissing keeps each id already told about, so a missing output is reported once per
-    // run, while a failure is reported every time.
-    if (start == PlaybackStart::StartedOnDefault && !m_toldMissing.contains(m_chosen)) {
-        m_toldMissing.insert(m_chosen);
-        CurrentDialogs().message(
-            m_window, u"The output device \"%1\" is not there, so the preview plays on the system default."_s.arg(
-                          ShortenedForMessage(chosenName())));
-    } else if (start == PlaybackStart::Failed) {
-        CurrentDialogs().message(m_window, u"The preview cannot be played on \"%1\". %2"_s.arg(
-                                               ShortenedForMessage(chosenName()), PlaybackFailure()));
-    }
+    if (!text.isEmpty())
+        CurrentDialogs().message(m_window, text);
 }
